Call records say too little about the text calls that work on a range or search a text. `FM_Text_AppendText`, `FM_Text_SetText`, `FM_Text_GetUnicode`, `FM_Text_Find` and `FM_Text_DeleteText` are recorded with an empty detail, and a recorded search has answer 0 whether the needle was found at position 0 or not found.

While recording is on, a successful range call should show the position and size asked for, with `end` for `kFMX_ToEnd`, then the characters selected. A search should show its position, its needle and the position found, or -1. Results for plug-ins must stay the same, and hosts that do not record should not pay for building these details.

A `Call` object carries two public fields that end up in the record, `detail` and `answer`. They start as an empty string and 0, and a body has to fill them if the record is to say anything. The bodies of `FM_Text_AppendText`, `FM_Text_SetText`, `FM_Text_GetUnicode`, `FM_Text_Find` and `FM_Text_DeleteText` do their work and never touch either field. The record therefore proves that the call happened and with what status, and nothing more.

The search is the worst of the five, because its record is misleading and not merely sparse. `FM_Text_Find` returns `kFMX_NotFound` or the position, but `call.answer` stays 0 in both cases. Take the text "hello" and position 0. Searching for "h" returns 0 and records answer 0. Searching for "z" returns 0xFFFFFFFF and also records answer 0. A test that reads the records cannot tell the two apart.

With the new lines the first search records detail "0 h" with answer 0, and the second records "0 z" with answer -1. The recorded answer is a signed 32-bit field, so -1 is what 0xFFFFFFFF becomes when it is narrowed, and no text position a test would use collides with it. I set `call.answer` to -1 before the bounds check and overwrite it only when `find` succeeds. Both ways of not finding the needle then share one value, and the value returned to the plug-in is computed as before.

For the range calls I want the request and its effect together. Appending from "hello" with position 2 and size 3 leaves an empty detail today; with the change it leaves "2 3 llo". I record the position and size as the caller gave them, not the clamped pair from `Range`, because an off-by-one in a plug-in shows in the numbers it passed. The selected characters then show what clamping made of them. For example, position 9 with size 3 on "hello" gives "9 3 " with nothing after the last blank.

`kFMX_ToEnd` needs its own form. Printed as a number it would be 4294967295, which is hard to read in a failed comparison and hides the intent. `RangeDetail` writes "end" instead, so taking everything from position 2 gives "2 end llo". This applies to the size alone. A position is always printed as a number, even a very large one, since that value has no special meaning there.

Cost decides how the details are built. The simplest approach is to assign `call.detail` directly in each body, but that would convert the characters to UTF-8 on every append and every search, even in a host that records nothing. Recording is off by default so that a long-running host keeps nothing, and these text calls are probably among the most frequent a plug-in makes. I want the disabled case to cost one boolean test.

The constructor of `Call` already takes the state lock to handle the injected failure, so it can read `s.recording` at the same moment and keep the answer in `m_recording`. The new `Note` member takes a callable that builds the string and runs it only when that flag is set. It needs no second lock, and a body that locks the state itself cannot deadlock through it. If another thread switches recording on while a call is under way, that one call may be recorded without a detail, which I accept.

Running out of memory while building a detail is a separate matter. If the exception escaped the body, a plug-in's append would fail only because somebody was recording. `Note` therefore catches whatever the callable throws and leaves `detail` as it was. The string is moved into `detail` only after it is complete, so a half-built detail cannot appear. Recording must not change what a call does, and a missing detail is the cheaper loss.

Order matters in the calls that change a text. `FM_Text_AppendText` already copies the piece first because `other` may be `text` itself, so the note can use that copy before the append. `FM_Text_SetText` assigns the result of `substr` directly today. I give that string a name, note it, and move it into the text, which keeps the self-assignment case safe. `FM_Text_DeleteText` has to note its characters before `erase`, since a view into the string would no longer show them afterwards.

In `FM_Text_GetUnicode` I take a `std::u16string_view` of the clamped range and use it both for the note and for the copy. The same units reach the buffer and still no terminator is added. The view also settles a language detail: `from` and `count` are structured bindings, and a lambda may not capture those before C++20. Each range note therefore captures a named piece plus the `position` and `size` parameters.

Calls that do not get as far as the note keep an empty detail and answer 0. That covers a null text or needle, where the body fails first, and an injected fault, where the body is not entered. I leave it so, because there is no reliable range or needle to show, and the status in the record already tells the failure. No signature changes, so the C++ wrappers that plug-ins use are unaffected. Any existing test that compares a complete record of one of these five calls with an empty detail would need a look, though I think that is unlikely.

Tests should turn recording on and check the details "2 3 llo" and "2 end llo" for an append from "hello", and the same form for `FM_Text_SetText` and `FM_Text_GetUnicode`. A delete should show the removed characters while the text has lost them. For the search, a match at 0, a match further on, a missing needle and a position past the end should record 0, the position, -1 and -1. One case should append a text to itself and check both the result and the detail.

@@ -188,6 +188,15 @@
     return {from, count};
 }
 
+// The recorded detail of a text call that works on a range: the position and size as the caller
+// gave them, then the characters they select, in UTF-8. For "hello", position 2 with size 3 gives
+// "2 3 llo", and a size of kFMX_ToEnd shows as "end". A position past the end selects nothing, so
+// position 9 with size 3 gives "9 3 ".
+std::string RangeDetail(uint32_t position, uint32_t size, std::u16string_view piece) {
+    const std::string extent = size == kFMX_ToEnd ? "end" : std::to_string(size);
+    return std::to_string(position) + " " + extent + " " + Utf8(piece);
+}
+
 // ---- One FM_* call: injected failure, error mapping, record ----
 
 class Call {
@@ -203,6 +212,8 @@
         m_st->code = kFMX_StatusOK;
         HostState& s = State();
         std::lock_guard lock(s.mu);
+        // Read once here, so Note needs no lock of its own.
+        m_recording = s.recording;
         // The lock is held only while the constructor runs; bodies that lock `mu` themselves, such
         // as registration, therefore do not deadlock on the non-recursive mutex.
         if (injectable && s.failCountdown > 0 && --s.failCountdown == 0) m_st->code = s.failCode;
@@ -230,12 +241,26 @@
         if (m_st) m_st->code = code;
     }
 
+    // Sets the detail to what `make` builds, but only while calls are recorded, so a host that
+    // records nothing does not pay for it. For details that take real work on frequent calls.
+    template <typename F> void Note(F&& make) {
+        if (!m_recording) return;
+        // Recording must not change what the call does: when the detail cannot be built, the call
+        // goes on and is recorded without it.
+        try {
+            detail = make();
+        } catch (...) {
+        }
+    }
+
     std::string detail;
     int32_t answer = 0;
 
 private:
     FMX_Status* m_st;
     const char* m_name;
+    // Whether calls were being recorded when this one began.
+    bool m_recording = false;
 };
 
 // Runs `body` for an FM_* call; maps allocation failures to status 1 and any
@@ -468,6 +493,7 @@
         const auto [from, count] = Range(other->units.size(), position, size);
         // Copy first: `other` may be `text` itself.
         const std::u16string piece = other->units.substr(from, count);
+        call.Note([&] { return RangeDetail(position, size, piece); });
         text->units += piece;
     });
 }
@@ -477,8 +503,10 @@
     RunVoid(st, "FM_Text_SetText", [&](Call& call) {
         if (!text || !other) return call.Fail(kFMX_StatusFailed);
         const auto [from, count] = Range(other->units.size(), position, size);
-        // substr builds the new string before the assignment, so `other` may be `text` itself.
-        text->units = other->units.substr(from, count);
+        // The new string is complete before the assignment, so `other` may be `text` itself.
+        std::u16string piece = other->units.substr(from, count);
+        call.Note([&] { return RangeDetail(position, size, piece); });
+        text->units = std::move(piece);
     });
 }
 
@@ -519,9 +547,11 @@
     RunVoid(st, "FM_Text_GetUnicode", [&](Call& call) {
         if (!text || (!buffer && size)) return call.Fail(kFMX_StatusFailed);
         const auto [from, count] = Range(text->units.size(), position, size);
+        const std::u16string_view piece = std::u16string_view(text->units).substr(from, count);
+        call.Note([&] { return RangeDetail(position, size, piece); });
         // At most `size` units are written and the count is clamped to the text, so a position at
         // or past the end writes nothing; no terminator is added.
-        std::copy_n(text->units.data() + from, count, buffer);
+        std::copy_n(piece.data(), piece.size(), buffer);
     });
 }
 
@@ -532,11 +562,18 @@
             call.Fail(kFMX_StatusFailed);
             return kFMX_NotFound;
         }
+        // The detail is the position and the needle, as in "3 foo".
+        call.Note([&] { return std::to_string(position) + " " + Utf8(needle->units); });
+        // Not found is recorded as -1, which is kFMX_NotFound narrowed to the signed answer, so it
+        // cannot be taken for a match at position 0.
+        call.answer = -1;
         // A position past the end answers not found instead of being clamped; a position equal to
         // the size still finds an empty needle there.
         if (position > text->units.size()) return kFMX_NotFound;
         const size_t at = text->units.find(needle->units, position);
-        return at == std::u16string::npos ? kFMX_NotFound : static_cast<uint32_t>(at);
+        if (at == std::u16string::npos) return kFMX_NotFound;
+        call.answer = static_cast<int32_t>(at);
+        return static_cast<uint32_t>(at);
     });
 }
 
@@ -544,6 +581,9 @@
     RunVoid(st, "FM_Text_DeleteText", [&](Call& call) {
         if (!text) return call.Fail(kFMX_StatusFailed);
         const auto [from, count] = Range(text->units.size(), position, size);
+        // Noted before the erase, while the characters are still there to be shown.
+        const std::u16string_view piece = std::u16string_view(text->units).substr(from, count);
+        call.Note([&] { return RangeDetail(position, size, piece); });
         text->units.erase(from, count);
     });
 }
